The method table for `math::Transform` is hard to read where a member has several forms. The entries for `setTranslation`, `setRotation`, `setScale`, `rotate`, `transform` and `__mul` each write out complete member function pointer types inside their casts. The one type that tells two forms apart is buried in repeated syntax, so a wrong argument type or a forgotten `const` is easy to overlook in review. Please make these entries show the distinguishing type at a glance. Scripts must notice no difference: names, candidate order and the bound C++ functions stay as they are.

The awkwardness sits in the method table. A member such as `setScale` has several forms, so `&X::setScale` names a set of functions and needs a cast before it can be a template argument of `bind::Fn`. Today each cast contains the full pointer type, for example `static_cast<math::float2 (X::*)(const math::float2&) const>(&X::rotate)`. There are fourteen such casts in six entries, and in each of them a single type is the real information.

The casts fall into two shapes. The six setter casts are all `void (X::*)(A)`, where `A` is a const reference to a vector or matrix, or a plain `float` in the case of `setRotation`. The eight casts for `rotate`, `transform` and `operator*` are all `V (X::*)(const V&) const`: a `float2` gives a `float2`, a `float3` gives a `float3`, and a transform gives a transform. In this second shape the type is written twice, and for the transform forms `X` even appears three times with two different roles, as a value type and as the class in `X::*`.

I name both shapes with alias templates next to `M` and `X`. `Setter<A>` takes the parameter type as declared, and `Mapping<V>` takes the value type and supplies the reference, the result and the `const`. An entry then reads `static_cast<Mapping<math::float2>>(&X::rotate)`, and comparing two neighbouring candidates means comparing one short argument.

`Setter` deliberately does not add the const reference itself. `setRotation` has one form that takes `const math::float3x3&` and one that takes `float` by value, and a member function's type includes that difference. An alias that always added `const &` would ask for a `setRotation(const float&)`, which `math::Transform` does not declare, so the cast would not compile. Keeping the parameter as declared covers both forms with one alias. `Mapping` can add the reference because all eight of its casts take their argument that way.

I considered a constexpr helper function that receives the overloaded member and returns the selected pointer, which would remove the word `static_cast` as well. It would put a function call into every template argument and make the reader work out how the overload is chosen. Named constants for each selected pointer would be another option, but they would need fourteen more declarations with the same raw pointer syntax. An alias only gives an existing type a name, so the cast keeps its familiar meaning and the compiler still checks it.

Two examples show that nothing changes underneath. The present cast to `math::float2 (X::*)(const math::float2&) const` and the new cast to `Mapping<math::float2>` denote the same type, so `rotate1` is still paired with the `float2` form of `rotate`. Likewise `void (X::*)(float)` and `Setter<float>` are the same type, so `setRotation2` is still paired with the form that takes an angle. Because an alias template creates no new type, `bind::Fn` receives the same template arguments as before.

The same holds from a script's side. For a transform built with `Transform(3, 4)`, multiplying by the `float2` (1, 2) selects the `float2` candidate of `__mul` and gives (4, 6), because the constructor starts from the identity rotation and the translation is added. With the new spelling the same candidate is selected and the result is again (4, 6). A call to `setRotation` with the number 0.5 is refused by the matrix candidate and taken by the `float` candidate, both now and afterwards.

Mistakes still fail at compile time. If someone uses `Setter<const math::float2&>` for `rotate`, no overload matches, since `rotate` returns a value and is const, and the cast is rejected. The same happens with `Mapping<math::float3x3>` for `transform`, because no form takes that matrix. What an alias cannot catch is a valid form paired with the wrong row, but that pairing is easier to check once the type and the row name stand close together on a line.

The comment above the table also has to change. It says that the casts spell out constness, using `rotate` and `setScale` as its examples, and that would no longer be true of the entries, since the `const` now lives in `Mapping`. I keep its explanation of why a cast is needed at all, and its remarks on the bare member names and the null pair, and I point to the two aliases for the rest of the type. The constness remark moves to `Mapping`, where it explains something a reader can see.

Compiling the table is the main check, because every cast must find exactly one matching overload. A script test that pins the behaviour should call each of the six names once per form: both vector widths for `setTranslation`, `setScale` and `rotate`, the matrix and the number for `setRotation`, and all three argument types for `transform` and `*`. It should check the values that come back or are read afterwards, so that swapped candidates would show. Such a test gives the same results before and after this work.

@@ -15,6 +15,17 @@
 
 using M = Math;
 using X = math::Transform;
+
+// The type of a setter that has several forms. A is the parameter exactly as declared: a const
+// reference for a vector or a matrix, a plain value for a number.
+template <class A>
+using Setter = void (X::*)(A);
+
+// The type of a member that takes a V and returns a V, leaving the transform as it is: each form
+// of rotate, transform and operator *. The const belongs to the type, and without it no form
+// would match.
+template <class V>
+using Mapping = V (X::*)(const V&) const;
 
 // The numbers in make1 to make10 follow the order of the bind::Fn list in transformClass, which is
 // not the order of the prototypes.
@@ -192,10 +203,10 @@
     .native = "math::Transform::toFloat3x4", .luaName = "Transform_toFloat3x4", .types = {"math::Transform const *"}};
 
 // Members with several forms need a cast, since &X::setScale by itself names a set of functions
-// and cannot serve as a template argument. The casts spell out constness too, as it is part of a
-// member function's type: rotate has it, setScale does not. Names here are the bare member names,
-// while the rows carry the Transform_ prefix. The null pair marks the end, as the class entry
-// receives no count.
+// and cannot serve as a template argument. The casts go through Setter and Mapping, which hold the
+// rest of the member function's type, constness included, so an entry states the one type that
+// sets its form apart. Names here are the bare member names, while the rows carry the Transform_
+// prefix. The null pair marks the end, as the class entry receives no count.
 constexpr bind::BindingMethod methods[] = {
     {"getMode", bind::fn<M, &X::getMode, getMode>},
     {"setMode", bind::fn<M, &X::setMode, setMode>},
@@ -207,28 +218,26 @@
     {"getScale3D", bind::fn<M, &X::getScale3D, getScale3D>},
     {"setTranslation",
      bind::overload<setTranslationForms,
-                    bind::Fn<M, static_cast<void (X::*)(const math::float2&)>(&X::setTranslation), setTranslation1>,
-                    bind::Fn<M, static_cast<void (X::*)(const math::float3&)>(&X::setTranslation), setTranslation2>>},
+                    bind::Fn<M, static_cast<Setter<const math::float2&>>(&X::setTranslation), setTranslation1>,
+                    bind::Fn<M, static_cast<Setter<const math::float3&>>(&X::setTranslation), setTranslation2>>},
     {"setRotation",
      bind::overload<setRotationForms,
-                    bind::Fn<M, static_cast<void (X::*)(const math::float3x3&)>(&X::setRotation), setRotation1>,
-                    bind::Fn<M, static_cast<void (X::*)(float)>(&X::setRotation), setRotation2>>},
+                    bind::Fn<M, static_cast<Setter<const math::float3x3&>>(&X::setRotation), setRotation1>,
+                    bind::Fn<M, static_cast<Setter<float>>(&X::setRotation), setRotation2>>},
     {"setScale",
-     bind::overload<setScaleForms, bind::Fn<M, static_cast<void (X::*)(const math::float2&)>(&X::setScale), setScale1>,
-                    bind::Fn<M, static_cast<void (X::*)(const math::float3&)>(&X::setScale), setScale2>>},
+     bind::overload<setScaleForms, bind::Fn<M, static_cast<Setter<const math::float2&>>(&X::setScale), setScale1>,
+                    bind::Fn<M, static_cast<Setter<const math::float3&>>(&X::setScale), setScale2>>},
     {"rotate",
-     bind::overload<rotateForms,
-                    bind::Fn<M, static_cast<math::float2 (X::*)(const math::float2&) const>(&X::rotate), rotate1>,
-                    bind::Fn<M, static_cast<math::float3 (X::*)(const math::float3&) const>(&X::rotate), rotate2>>},
+     bind::overload<rotateForms, bind::Fn<M, static_cast<Mapping<math::float2>>(&X::rotate), rotate1>,
+                    bind::Fn<M, static_cast<Mapping<math::float3>>(&X::rotate), rotate2>>},
     {"transform",
-     bind::overload<
-         transformForms, bind::Fn<M, static_cast<X (X::*)(const X&) const>(&X::transform), transform1>,
-         bind::Fn<M, static_cast<math::float2 (X::*)(const math::float2&) const>(&X::transform), transform2>,
-         bind::Fn<M, static_cast<math::float3 (X::*)(const math::float3&) const>(&X::transform), transform3>>},
+     bind::overload<transformForms, bind::Fn<M, static_cast<Mapping<X>>(&X::transform), transform1>,
+                    bind::Fn<M, static_cast<Mapping<math::float2>>(&X::transform), transform2>,
+                    bind::Fn<M, static_cast<Mapping<math::float3>>(&X::transform), transform3>>},
     {"__mul",
-     bind::overload<productForms, bind::Fn<M, static_cast<X (X::*)(const X&) const>(&X::operator*), product1>,
-                    bind::Fn<M, static_cast<math::float2 (X::*)(const math::float2&) const>(&X::operator*), product2>,
-                    bind::Fn<M, static_cast<math::float3 (X::*)(const math::float3&) const>(&X::operator*), product3>>},
+     bind::overload<productForms, bind::Fn<M, static_cast<Mapping<X>>(&X::operator*), product1>,
+                    bind::Fn<M, static_cast<Mapping<math::float2>>(&X::operator*), product2>,
+                    bind::Fn<M, static_cast<Mapping<math::float3>>(&X::operator*), product3>>},
     {"inverse", bind::fn<M, &X::inverse, inverseRow>},
     {"toFloat2x3", bind::fn<M, &X::toFloat2x3, toFloat2x>},
     {"toFloat3x4", bind::fn<M, &bind::Copy<&X::toFloat3x4>::get, toFloat3x>},
